Push lets a caller queue raw window events, but the injector does not take them into account afterwards. If a raw mouse motion or button event is followed by MouseDown, the press goes to the injector's old position, and a following MouseMoveTo reports relative motion from there. The injected pad has the same problem: after a raw event removes it, GamepadAxis and GamepadButton do not connect it again, and after a raw event adds it, they add it a second time. Mixing raw events with the helper calls should work, so that tests can combine both freely.

InputInjector has two pieces of state about what it has queued: mouse_, the position that later mouse calls build on, and padAdded_, which says whether the injected pad has been announced. At present only the helper calls maintain them. MouseMoveTo assigns mouse_ itself, EnsurePad sets padAdded_ itself, and Push hands the event to the InputSystem without looking at it. Push is public and is meant for raw window events, so a caller who uses it makes both members wrong without any sign of it.

The mouse case is the more harmful one. Take a screen height of 1080 with mouse_ at (0, 0), and a caller that pushes a raw motion event to window position (150, 940), which is (150, 140) in the game's space. A following MouseDown(0) computes its position as ToWindow(mouse_), so today the button event carries (0, 1080). The system moves the mouse to wherever a button event says it is, so the press undoes the raw motion and lands in the bottom-left corner.

MouseMoveTo is wrong in the same situation. If the next call is MouseMoveTo({200, 140}), the present code takes `from` as (0, 1080) and `to` as (200, 940), so the event reports a relative motion of (200, -140). The mouse really goes from (150, 940) to (200, 940), which is a motion of (50, 0). Mouse look reads relative motion, so the error would turn the view as well as misplace a pointer.

For the pad, EnsurePad returns early once padAdded_ is true, and nothing sets it back to false. After a raw GamepadRemoved event with the id INJECTED_PAD, GamepadButton(0, true) queues only the button event, for a pad that is gone. In the other direction, a raw GamepadAdded event for that id leaves padAdded_ false, so the first helper call queues a second added event. I have not checked what the system does with a duplicate, but the window would not send one.

All events made by the helpers already pass through Push, so Push is the right place to keep both members up to date. The header describes mouse_ as where the queued events leave the mouse, and updating it in Push makes that description hold for raw events too. The alternative is to read mousePosition() from the InputSystem before each call. That fails for a run of calls inside one frame, because the queue is applied later and the system still reports the old position.

I want the event inspection in small functions in the anonymous namespace, since the class declaration stays as it is. WindowMousePosition returns the event's x and y for MouseMotion, MouseButtonDown and MouseButtonUp, and std::nullopt for every other type. The restriction matters because touch events use x and y for normalised coordinates and ScreenResized uses them for a width and a height. Reading those as a mouse position would corrupt mouse_.

PadConnectedAfter does the same for the pad. It takes the event and the previous flag, and only GamepadAdded and GamepadRemoved with the id INJECTED_PAD change the result. A caller may connect another pad under a different id, and that must not make EnsurePad believe its own pad is present. The id field is shared with touches, where it is the finger, so finger 1 has the same number as INJECTED_PAD. The switch on the type therefore has to follow the id comparison, and its default case returns the previous value.

Raw positions arrive in window space, so Push needs the conversion opposite to ToWindow. Subtracting y from the height is its own inverse: at height 1080, 100 becomes 980 and 980 becomes 100. One helper, FlipY, can therefore serve both directions, and ToWindow becomes a call to it. That keeps the two conversions from drifting apart.

With Push maintaining the members, the assignments in the helpers become redundant. MouseMoveTo can compute `from` out of mouse_ and `to` out of its argument, and Push then sets mouse_ from the event. The order still matters, because `from` has to be read before Push runs, so the comment there has to say so in its new form. In EnsurePad the assignment goes away, and its comment about queueing the added event once per injector has to change, because a removal now leads to another added event.

Callers that use only the helpers should get the events they get today. Going from y 100 to y 150 at height 1080 still gives window y 980 to 930 and a dy of -50. MouseMoveBy sends the current position, so Push computes that same position back from it and mouse_ does not move. The first GamepadAxis or GamepadButton call still queues one added event ahead of its own, and later calls queue none as long as the pad is not removed.

With the new code the earlier example works out. The raw motion to (150, 940) sets mouse_ to (150, 140), so MouseDown(0) carries (150, 940), and MouseMoveTo({200, 140}) reports (50, 0). After a raw GamepadRemoved for INJECTED_PAD, GamepadButton(0, true) queues GamepadAdded and then the button event. After a raw GamepadAdded for that id, the same call queues only the button event.

One limit stays as it is. Both conversions use the height at the time of the call, and the existing comment on ToWindow already says that a resize still in the queue is not seen. A raw mouse event pushed behind a queued ScreenResized is therefore followed at the old height. Solving that would need a pending screen size stored in the class, which is a separate matter, so I extend the comment to cover Push. Inside Push itself, the event has to be inspected before std::move hands its contents to the queue.

A test should push a raw motion, call MouseDown, begin a frame and expect mousePosition() to be the raw event's place in game space. A second one should follow a raw motion with MouseMoveTo and check the relative motion, probably by summing the two events' deltas through mouseMotion(). For the pad, a test should remove it with a raw event, call GamepadButton and expect gamepadConnected() and the button to read true after the next frame. It is also worth pinning down that a touch event with finger id 1 leaves the pad bookkeeping alone.

@@ -2,11 +2,15 @@
  * Turns game-space actions into window-style events and queues them on the engine's InputSystem,
  * which converts them back when it applies them. Because the queue is applied later, the injector
  * keeps its own mouse position in mouse_, so that a run of calls in one frame builds on itself.
+ * Push follows what each event does to that position and to the injected pad, whether the event
+ * was made here or handed in raw by the caller, so the two kinds can be mixed in one run.
  * The joystick, look and named-button calls skip the queue and write to GameControls directly.
  */
 #include "engine/input/input_injector.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/input/input_system.h"
 
@@ -14,6 +18,35 @@
 
 namespace {
 constexpr int64_t INJECTED_PAD = 1;
+
+// Between the window's y down and the game's y up, in either direction: at height 1080, y 100
+// becomes 980 and y 980 becomes 100.
+Vector2 FlipY(Vector2 position, int screenHeight) { return {position.x, float(screenHeight) - position.y}; }
+
+// Where `event` puts the mouse, in window pixels; nothing for an event that does not place it.
+std::optional<Vector2> WindowMousePosition(const InputEvent& event) {
+  switch (event.type) {
+    case InputEventType::MouseMotion:
+    case InputEventType::MouseButtonDown:
+    case InputEventType::MouseButtonUp:
+      return Vector2(event.x, event.y);
+    // Touches and resizes use x and y too, but for 0..1 positions and for a size.
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the injected pad is connected once `event` is applied, given whether it was before.
+// Pads that a caller adds under other ids do not count.
+bool PadConnectedAfter(const InputEvent& event, bool before) {
+  if (event.id != INJECTED_PAD) return before;
+  switch (event.type) {
+    case InputEventType::GamepadAdded: return true;
+    case InputEventType::GamepadRemoved: return false;
+    // Includes touches, whose id is a finger and may be the same number.
+    default: return before;
+  }
+}
 
 // The game's 0 left, 1 right, 2 middle back to SDL's 1 left, 3 right, 2 middle.
 int SdlMouseButton(int button) {
@@ -31,12 +64,20 @@
 
 InputSystem& InputInjector::input() const { return InstallInput(*engine_); }
 
-void InputInjector::Push(InputEvent event) { input().Push(std::move(event)); }
+// The only place that changes mouse_ and padAdded_ after construction: every event passes through
+// here, so both stay where the queued events leave them.
+void InputInjector::Push(InputEvent event) {
+  InputSystem& in = input();
+  // Looked at first, since the event is moved into the queue below.
+  if (const std::optional<Vector2> at = WindowMousePosition(event)) mouse_ = FlipY(*at, in.screenHeight());
+  padAdded_ = PadConnectedAfter(event, padAdded_);
+  in.Push(std::move(event));
+}
 
 // Mirrors InputSystem::FromWindowPixels: at height 1080, y 100 becomes 980 and later 100 again.
 // That holds only if the height is unchanged when the event is applied; a resize still in the
-// queue is not seen here.
-Vector2 InputInjector::ToWindow(Vector2 screen) const { return {screen.x, float(input().screenHeight()) - screen.y}; }
+// queue is not seen here, nor by Push when it follows a mouse event.
+Vector2 InputInjector::ToWindow(Vector2 screen) const { return FlipY(screen, input().screenHeight()); }
 
 // At once, not queued: the positions of the events that follow are converted with it.
 void InputInjector::SetScreenSize(int width, int height) { input().SetScreenSize(width, height); }
@@ -49,12 +90,11 @@
 }
 
 void InputInjector::MouseMoveTo(Vector2 position) {
-  // Must be taken before mouse_ is overwritten, or the relative motion would be zero. At height
+  // mouse_ is still the old position here; Push sets it to the new one from the event. At height
   // 1080, going from y 100 to y 150 gives window y 980 to 930, so dy is -50, which Apply turns
   // back into +50.
   const Vector2 from = ToWindow(mouse_);
-  mouse_ = position;
-  const Vector2 to = ToWindow(mouse_);
+  const Vector2 to = ToWindow(position);
   Push(InputEvent::MouseMotion(to.x, to.y, to.x - from.x, to.y - from.y));
 }
 
@@ -64,6 +104,7 @@
 }
 
 void InputInjector::MouseButton(int button, bool down) {
+  // Wherever the last mouse event left it, be it a raw one or one made here.
   const Vector2 at = ToWindow(mouse_);
   // The event carries the position because the system moves the mouse to wherever a button event
   // says it is.
@@ -96,10 +137,11 @@
   TouchUp(finger, position);
 }
 
-// Queues the added event once per injector, ahead of the first axis or button event.
+// Queues the added event ahead of the first axis or button event, and again ahead of the next one
+// after a raw event has removed the pad. A caller that has added the pad with a raw event gets no
+// second one. Push keeps padAdded_.
 void InputInjector::EnsurePad() {
   if (padAdded_) return;
-  padAdded_ = true;
   Push(InputEvent::Gamepad(InputEventType::GamepadAdded, INJECTED_PAD));
 }
 
